When Wi-Fi is missing and no sender ran before, the Wi-Fi check gives up at the first look and the Art-Net setting goes off. A console whose network comes up a few seconds after the program therefore starts without output. Let the operator store a number of seconds under the setting "WiFiWaitSeconds". Above zero, the check waits that long for a missing network, capped at two minutes, whether or not a sender ran before. The overlay should say "Connecting" during that wait, and the operator should be warned if no network appears. Without the setting, behaviour stays as it is.

The decision to wait sits in `workingAnimationDidLoad()`. It starts a wait only if `state_.wasConnectedBeforeSleep` is true and `reachability_()` is not `kReachableViaWiFi`. In every other case the check finishes at once with the status as it is. That suits a return from sleep, where a sender had been running and the network is expected back. It does not suit a fresh launch, where no sender has run yet and the flag is therefore probably false.

The consequence is more than a missed start. The comment on `finishWiFiCheck()` says that without Wi-Fi the Art-Net setting goes off, and that the operator hears of it only when a sender had been running. So a console that starts the program a little before its network is ready loses its Art-Net output without being told. Focus changes do not count as resigning here, so a second activation will probably not come along to repair it.

Waiting at every launch by default would be the simplest cure, but I do not want it. Someone who prepares a show on a machine without a network would sit behind the overlay each time, and existing callers expect the check to end at once in that case. The wait has to be something the operator asks for.

I prefer one number to a switch plus a limit. A stored "WiFiWaitSeconds" above zero means both that the check waits and for how long. The read goes through `doubleForKey`, which answers a missing value or one of the wrong kind with the registered default or else with zero. Zero, negative values and NaN all fail the test `seconds > 0.0`, so each of them counts as no setting and the present rule applies.

The value needs an upper bound, because the overlay stays up for as long as the wait lasts. I cap it at 120 seconds, so a mistyped 6000 holds the console for two minutes and not for an hour and forty minutes. I see no need for a lower bound: a setting of 0.5 is a short wait, but it is a legitimate one. The helper lives in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

Take a launch where no sender ran before and Wi-Fi appears after 4 seconds. Today the condition is false because `wasConnectedBeforeSleep` is false, so the check ends immediately with the network missing, and Art-Net goes off. With the setting at 30, the condition holds and the wait thread polls until about the 4 second mark. `finishWiFiCheck()` then reads the status again, finds Wi-Fi, builds the frame and calls `activateArtNet()`.

The same number also has to govern the wait that already exists, otherwise two limits would compete. `waitForWiFi()` uses `kWiFiWaitLimit`, which its comment gives as 10 seconds. It will use the operator's value when there is one and fall back to that constant when there is not. With a sender that ran before and a setting of 5, a network that stays away ends the wait after about 5 seconds instead of 10. With no setting it is still 10. Reading the setting on the wait thread is safe, because the settings store is documented as thread safe.

A longer limit must not make shutting down slower. The loop in `waitForWiFi()` looks at `stopWaiting_` on each pass, and `joinWaitThread()` raises that flag before it joins. The join therefore takes about one poll interval plus any running status query, whatever the limit is. Only the comment in `joinWaitThread()` needs correcting, because it names 10 seconds as the longest time the thread could go on polling.

The overlay text matters more once a wait can last a minute. After an autosave load the overlay probably still says "Loading", which would be misleading while the program is really waiting for the network. I therefore show `kConnectingKey` without a fade when the operator's wait begins. I tie this to the setting and not to waiting in general, so that a wait without the setting shows what it shows now. If the overlay already says "Connecting", the call merely repeats the text.

The unsuccessful end needs attention too. `showNoWiFiAfterCheck()` warns the operator when a sender ran before, so after a wait at launch it would stay silent while Art-Net goes off. Somebody who asked for the wait should learn that it failed, and `showNoWiFiAlert()` on the same object gives exactly that warning. I call it only after a wait, only with the setting in force and only when no sender ran before, since otherwise two alerts would appear. I copy `wasConnectedBeforeSleep` before reporting the check, because I have not confirmed that the report leaves the flag alone. `resumeStartup()` can also be called directly, and without the setting such a call raises no additional alert.

If the wait thread cannot be started, the check ends as a wait that found no Wi-Fi. With the setting and no earlier sender, that path now raises the warning as well. This is right, because the outcome for the operator is the same: the network is missing and Art-Net is off.

Tests should drive a manual clock and a fake reachability function. One should pin down that no setting and no earlier sender still finish at once without an alert. Another should set 30, let Wi-Fi appear during the wait and expect the senders to start. Further cases are a wait that runs out, with one alert when no sender ran before and still just one when a sender did, and a setting of 600 that ends shortly after 120 seconds. Zero, a negative number and a text without a number in it should all behave like an absent setting.

@@ -39,6 +39,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +62,24 @@
 // The files another application may hand over at launch.
 const QStringList kHandedOverExtensions{QString(ProjectFile::kFileExtension),
     QString::fromLatin1(KVDMXFixturePreset::kFileExtension), QStringLiteral("pdf")};
+// The operator's own limit for the Wi-Fi wait, in seconds. Above zero, the Wi-Fi check waits for
+// a missing network even when no sender ran before, as at launch on a console whose network
+// comes up later than the program.
+const QString kWiFiWaitSecondsKey = QStringLiteral("WiFiWaitSeconds");
+// The overlay stays up during the wait, so a mistyped setting holds the console no longer than
+// this.
+constexpr double kLongestOperatorWiFiWait = 120.0;
+
+// The wait the operator has set, bounded; nothing when there is none. Zero, a negative number
+// and a value that is no number count as none. May be called from any thread.
+std::optional<double> operatorWiFiWait()
+{
+    const double seconds = UserDefaults::standard().doubleForKey(kWiFiWaitSecondsKey);
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    return std::min(seconds, kLongestOperatorWiFiWait);
+}
 } // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(ApplicationLifecycleOwner& owner, Components components, Screens screens,
@@ -274,9 +294,14 @@
 
 void ApplicationLifecycle::workingAnimationDidLoad()
 {
-    // Waiting is worthwhile only if a sender ran before and Wi-Fi is not back yet; otherwise the
-    // check finishes at once with the status as it is.
-    if (state_.wasConnectedBeforeSleep && reachability_() != kReachableViaWiFi) {
+    // Waiting is worthwhile only while Wi-Fi is missing, and then only if a sender ran before or
+    // the operator has set a wait; otherwise the check finishes at once with the status as it is.
+    const bool operatorWaits = operatorWiFiWait().has_value();
+    if ((state_.wasConnectedBeforeSleep || operatorWaits) && reachability_() != kReachableViaWiFi) {
+        // After a load the overlay still says "Loading", but from here on it is the network that
+        // is waited for, and the operator's wait may be a long one.
+        if (operatorWaits)
+            showBusyMessage(kConnectingKey, false);
         // An earlier thread must be joined before the member is assigned, since assigning over a
         // joinable std::thread terminates the program. Joining also raises the stop flag, which is
         // why it is lowered again before the new thread starts.
@@ -292,12 +317,14 @@
 }
 
 // Runs on the wait thread and polls about 30 times a second until Wi-Fi is there, a stop is asked
-// for or 10 seconds have passed, roughly 300 polls. It touches no screen or sender itself: each of
-// these endings queues the rest on the main thread.
+// for or the limit has passed: the operator's when one is set, otherwise 10 seconds, roughly 300
+// polls. It touches no screen or sender itself: each of these endings queues the rest on the main
+// thread.
 void ApplicationLifecycle::waitForWiFi()
 {
     const Clock::TimePoint start = clock_.now();
-    const Clock::Duration limit = secondsToDuration(kWiFiWaitLimit);
+    // Read once, so a setting changed during the wait applies from the next one on.
+    const Clock::Duration limit = secondsToDuration(operatorWiFiWait().value_or(kWiFiWaitLimit));
     while (!stopWaiting_ && reachability_() != kReachableViaWiFi && clock_.now() - start <= limit)
         clock_.sleepFor(secondsToDuration(kWiFiPollInterval));
     lifetime_.performOnMainThread([this] { resumeStartup(); });
@@ -309,7 +336,7 @@
 }
 
 // Without Wi-Fi the Art-Net setting goes off; the operator hears of it only when a sender
-// had been running.
+// had been running, or when a wait that the operator has set ended without a network.
 void ApplicationLifecycle::finishWiFiCheck(bool afterWait)
 {
     // Read again, because the wait may have ended by its time limit as well as by finding Wi-Fi.
@@ -322,8 +349,14 @@
         engine_.buildFrameBeforeSendersStart();
         network_.activateArtNet();
     } else {
+        // Taken before the check is reported, in case the report changes it.
+        const bool senderRanBefore = state_.wasConnectedBeforeSleep;
         // The flag tells a network still missing after a wait from one missing at the first look.
         network_.showNoWiFiAfterCheck(afterWait);
+        // That call warns only when a sender ran before. Whoever has set a wait is told as well
+        // that it was in vain, since Art-Net is off from now on.
+        if (afterWait && !senderRanBefore && operatorWiFiWait().has_value())
+            network_.showNoWiFiAlert();
     }
     // Queued behind the first frame's build, which starting the senders has queued.
     if (std::exchange(freedMemoryWaits_, false))
@@ -446,8 +479,8 @@
 
 void ApplicationLifecycle::joinWaitThread()
 {
-    // Raised before joining, as the thread might otherwise go on polling for up to 10 seconds
-    // while the caller is blocked.
+    // Raised before joining, as the thread might otherwise go on polling until its limit, which
+    // the operator may have set to as much as two minutes, while the caller is blocked.
     stopWaiting_ = true;
     if (waitThread_.joinable())
         waitThread_.join();
